When a transfer cannot start because no COM port is chosen, or fails because the chosen port does not exist, the report states the problem but not which ports the machine has. The operator has to look that up elsewhere. In both cases the report's detail should also list the machine's serial ports by the name the panel takes, with the adapter description where known. If the system lists no ports, the text should stay as it is.

Two failures leave the operator with the same question: which port should I pick? In `OpenPort`, an empty `comPort` produces the fixed detail "No COM port chosen: choose the logger's port first." In `Fail`, the detail is exactly `e.GetErrorMessage()`, whatever the kind of error. Neither place says what there is to choose from, although `ListPorts` in `portinfo.h` can tell, and its `m_strName` is documented as the name the panel accepts.

I put the listing in one file-local helper, `PortChoices`, because both places need the same text and the class interface does not have to change for it. The helper returns an empty string when `ListPorts` finds nothing. Otherwise it returns a heading and one line per port, beginning with a line end so that it can follow any sentence. `PortDescription` may be empty for a device without known identity, so the parentheses appear only when there is something to put in them. I pass `false` for `checkState`: probing would briefly open every serial device on the machine, including ones that belong to other equipment, and that is too much of a side effect for an error text. The cost is that the list does not say whether a port is free.

In `Fail` the condition has to be `e.Kind() == ESerialError::NotFound`, not the transfer status. `TransferStatusFor` maps everything except a port in use to the general communication error, so the status would also match a refused line setting or a hang-up, where a list of ports does not answer the operator's question. The raw error code is no better, since its meaning differs between platforms. The unusable-rate branch of `OpenPort` keeps its own text, because there a port has been chosen and the rate is what needs fixing.

Take a machine with one adapter, `/dev/ttyUSB0`, described as "USB UART". With an empty port name, the detail today is the single sentence quoted above. With the new lines that sentence is followed by "Serial ports on this machine:" and then "/dev/ttyUSB0 (USB UART)", each on its own line. If the panel names COM7 and opening it raises a `NotFound` exception, the exception's message comes first, unchanged, and the same two lines follow. On a machine where `ListPorts` returns an empty vector, which includes systems other than Linux, both details read exactly as they do now.

The status values stay the same in both paths, so callers that look only at the status or at the result of `OpenPort` notice nothing. Tests should check that the detail still begins with the existing sentence or the exception's message, and that an exception of another kind, such as `HungUp`, gets no port list. Because the list depends on the machine, a test should compare it with what `ListPorts` returns there instead of a fixed text. Any existing test that compares one of these two details for full equality still has to be checked, since it could differ on a machine with serial hardware.

@@ -16,6 +16,26 @@
 
 namespace fennmere {
 
+namespace {
+
+// The serial ports this machine has, for the detail of a run whose port is not chosen or not
+// there: one line each, with the name the panel takes and the adapter behind it where known.
+// Starts with a line end so that it can follow any sentence; empty when the system lists no port.
+std::string PortChoices()
+{
+    std::string choices;
+    // Without the state: probing it would open every device on the machine.
+    for (const CPortInfo& port : ListPorts({}, false)) {
+        const std::string description = PortDescription(port);
+        choices += "\n" + port.m_strName;
+        if (!description.empty()) choices += " (" + description + ")";
+    }
+    if (choices.empty()) return choices;
+    return "\nSerial ports on this machine:" + choices;
+}
+
+}  // namespace
+
 CTransferSession::CTransferSession(CPortIo& port, CClock& clock, CTransferObserver& observer,
                                    const CCancelToken* cancel)
     : m_port(port), m_clock(clock), m_observer(observer), m_pCancel(cancel), m_exchange(port, clock, cancel)
@@ -30,7 +50,7 @@
         // Nothing to open: the same outcome as a port that refuses to open.
         m_eStatus = ETransferStatus::CommunicationError;
         m_strDetail = comPort.empty()
-                          ? std::string("No COM port chosen: choose the logger's port first.")
+                          ? "No COM port chosen: choose the logger's port first." + PortChoices()
                           : "'" + WideToNarrow(baudText) + "' is not a PC baud rate: choose one from the list.";
         return false;
     }
@@ -83,6 +103,9 @@
     Trace("Handle Exception, Message %s\n", e.GetErrorMessage().c_str());
     m_eStatus = TransferStatusFor(e);
     m_strDetail = e.GetErrorMessage();
+    // The name may be mistyped, or the adapter may have come back under another one: say which
+    // ports there are. Decided on the kind, since the status is the same for other failures.
+    if (e.Kind() == ESerialError::NotFound) m_strDetail += PortChoices();
 }
 
 void CTransferSession::Cancelled()
